Let `write_table` store a plain value correctly in a binary integer or double field. Today a cell without stored bytes is written as fixed-point text whatever the type of its column, so a test that puts 1000 in an `I` field gets four digit characters that read back as an unrelated number. We want such values in `2`, `4`, `I`, `8` and eight-byte `B` fields stored as the bytes of those types. A value or field length that does not suit the type should be refused, and the message about a value that does not fit should name the column's real type.

The loop in `write_table` has two ways to fill a field. If the cell carries `stored`, those bytes go to the writer as given. Otherwise `stored_number` formats the value with "%.*f" from the column's length and decimals. The column's type is not passed to `stored_number`, so a value for a binary field becomes digit characters just like a value for an `N` field. The throw in `stored_number` also has the letter N built into its message, whatever the column's type is.

Nothing fails at the point of the mistake when the text happens to fit. Take 1000 in a column of type `I`, length 4 and no decimals. The present code yields "1000", which is exactly four characters and passes the length check. A reader that takes those bytes as a little-endian 32-bit integer sees 808464433. With the new code `whole_number` returns 1000 and `le_int32` supplies its bytes, E8 03 00 00, which read back as 1000. The present code also refuses 10000 in the same field, because its text has five characters, although a 32-bit integer holds it easily.

Doubles have the same problem. For 0.5 in a `B` column of length 8 with 6 decimals, the present code stores "0.500000", eight characters that fit the field exactly and decode to a tiny number around 1e-76. With -0.5 the text is nine characters, so the call throws. The new code passes both values to `le_double`, and the decimals of the column play no part in what is stored.

A caller can avoid this today by building the bytes and passing them as `stored`, and the comment on `Cell` describes binary fields that way. That route has to stay, because a test may want bytes that match no value, and the conditional in the loop still prefers `stored` whenever it is set. But requiring it for ordinary values makes every caller repeat the encoding, and forgetting it gives a wrong table instead of an error. I could refuse bare values in binary fields, but `DbfWriter` already offers the `le_*` helpers, so storing the right bytes takes hardly more code than refusing.

I put the choice in a new `stored_value`, which takes the whole `Column`, and keep `stored_number` as its text branch. `stored_number` takes the `Column` too, so that the shared `does_not_fit` can put the real type in the message. For an `N` column the text stays the same, for example "1000000 does not fit N 6". For a text field of any other type, such as F, it now names that type instead of N, which is the one wording change a caller of a text field can notice.

The integer fields need their own check, since converting a double that is out of range to an integer is undefined behaviour in C++. `whole_number` takes the lowest value of the integer type and its negation as bounds, with the upper bound excluded. Both are powers of two in magnitude, so they are exact as doubles. For `2` this accepts -32768 to 32767 and refuses 32768. The comparison is written so that NaN fails it, and a value with a fraction, such as 1.5, is refused rather than truncated, because a fixture should not quietly hold another number than the one the test gave.

Length matters as well. `DbfWriter` cuts a value that is too long and pads one that is too short, and either can change what a binary field means. So `stored_value` compares the number of encoded bytes with the column's length and throws when they differ. The exception is `B` with length 10, which is the dBase memo reference and holds a block number as text. That field keeps the fixed-point text, as do the types without an encoding here, which go through `stored_number` as before.

The callers I know of should keep their results. `write_matrix_table` and `write_count_table` build `N` columns, so they reach the same formatting as before. The test of column names calls `write_table` with its own columns and cells. Where it uses binary types it probably supplies stored bytes, as the `Cell` comment asks, and those still win. That is worth checking before this goes in.

A test should pin down the bytes in the file: 1000 in an `I` field of length 4, -0.5 in a `B` field of length 8, and both ends of the range of a `2` field. It should also expect `std::invalid_argument` for 1.5 in an `I` field, for 32768 in a `2` field and for an `I` column of length 8. A cell that carries its own bytes in an `I` column should still store exactly those bytes.

@@ -1,7 +1,10 @@
 // The two input tables, written with the tests' shared DBF writer.
 #include "fixture_tables.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,17 +14,52 @@
 
 namespace {
 
+// The error for a value that the column's field cannot hold.
+std::invalid_argument does_not_fit(const std::string& value, const Column& c) {
+    return std::invalid_argument(value + " does not fit " + c.type + " " + std::to_string(c.length));
+}
+
 // The stored text of a numeric field, refused when it would not fit: the
 // writer would cut it.
-std::string stored_number(double v, int width, int decimals) {
+std::string stored_number(double v, const Column& c) {
     // "%.*f" always writes exactly `decimals` digits after the point, so the length check covers
     // sign, integer digits and point together. For example, 0.5 in N 8.6 becomes "0.500000", which
     // is 8 characters and fits, while -0.5 becomes "-0.500000", which is 9 characters and throws.
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    if (static_cast<int>(std::string(text).size()) > width)
-        throw std::invalid_argument(std::string(text) + " does not fit N " + std::to_string(width));
+    std::snprintf(text, sizeof text, "%.*f", c.decimals, v);
+    if (static_cast<int>(std::string(text).size()) > c.length) throw does_not_fit(text, c);
     return text;
+}
+
+// The value as the integer of a binary field, refused when it has a fraction
+// or is out of range.
+template <typename Int>
+Int whole_number(double v, const Column& c) {
+    // The lowest Int is minus a power of two, so both bounds are exact as doubles. The upper one
+    // is excluded, and NaN fails the comparison.
+    const double low = static_cast<double>(std::numeric_limits<Int>::min());
+    if (!(v >= low && v < -low) || v != std::trunc(v)) throw does_not_fit(std::to_string(v), c);
+    return static_cast<Int>(v);
+}
+
+// What a field of the column's type stores for a value: the bytes of a binary
+// integer or double, and fixed-point text for the other types.
+std::string stored_value(double v, const Column& c) {
+    using testing_rt::DbfWriter;
+    std::string bytes;
+    if (c.type == '2')
+        bytes = DbfWriter::le_int16(whole_number<std::int16_t>(v, c));
+    else if (c.type == '4' || c.type == 'I')
+        bytes = DbfWriter::le_int32(whole_number<std::int32_t>(v, c));
+    else if (c.type == '8' || (c.type == 'B' && c.length != 10))  // B 10 is a memo reference, as text
+        bytes = DbfWriter::le_double(v);
+    else
+        return stored_number(v, c);
+    // The writer would cut or pad bytes of another length, which can change the value.
+    if (static_cast<int>(bytes.size()) != c.length)
+        throw std::invalid_argument("a value of " + std::to_string(bytes.size()) + " bytes for " + c.type +
+                                    " " + std::to_string(c.length));
+    return bytes;
 }
 
 }  // namespace
@@ -48,11 +86,10 @@
             throw std::invalid_argument("a row of " + std::to_string(row.size()) + " cells for " +
                                         std::to_string(columns.size()) + " columns");
         std::vector<std::string> values;
-        // A cell's own stored bytes are used as given. Otherwise the value is formatted with the
-        // length and decimals of its column.
+        // A cell's own stored bytes are used as given. Otherwise the value is stored in the form
+        // that the type, length and decimals of its column call for.
         for (size_t j = 0; j < row.size(); ++j)
-            values.push_back(row[j].stored ? *row[j].stored
-                                           : stored_number(row[j].value, columns[j].length, columns[j].decimals));
+            values.push_back(row[j].stored ? *row[j].stored : stored_value(row[j].value, columns[j]));
         w.record(values);
     }
     w.write(file.string());
